The tests for the program's own files say little about what a read returns. The reads of small files use a limit of 1024, so the documented size limit is not pinned, and neither are a plain missing name, an empty file, or content with CR and NUL bytes. In the shared-folder tests, a link of the target's owner and someone else's dangling link are tried only with a write. Please cover these read results, including the size limit through a link. Settings and previews depend on a read that is complete or clearly refused.

`ReadOwnFile` promises more than the tests here hold it to. Its contract is that it returns the whole content of the file, that a name with nothing behind it is `Missing`, and that a file of more than `maxBytes` fails with `EFBIG`. In the test of the user's own links, the one successful read passes 1024 for a file that holds `[Einstellungen]\nNoPre=0\n`, which is 24 bytes. An implementation that ignored `maxBytes` altogether would pass that check.

The limit matters to the rest of the program. The settings layer declares a maximum size for a profile file and treats a larger one as unreadable, and that probably rests on the failure that `ReadOwnFile` reports. If the comparison were off by one, a file of exactly the permitted size would be refused. If it were missing, an oversized file would be loaded whole.

I therefore want both sides of the boundary. With a file holding `12345678`, a limit of 8 must succeed and return those eight characters, because the contract refuses only files of more than `maxBytes`. A limit of 7 must give `Failed` with `EFBIG`. I also compare the file on disk afterwards, since a refused read has no business changing it. I do not check what the string holds after the refusal: the contract does not say, and a test should not invent a promise.

The same boundary belongs in the link test, because a symbolic link has a length of its own. An implementation that took the size from the link instead of the target would go wrong there while passing a test on a plain file. The target has 24 bytes, so a limit of 24 must succeed through both links and a limit of 23 must give `EFBIG`. The absolute path stored in the first link is probably longer than 24 characters, so the successful case catches that mistake as well.

Content is the next gap. I use a seven-byte string with a CR LF pair, a NUL and a final newline. Any detour through a C string would stop at the NUL and return four bytes instead of seven, and a text-style conversion would lose the CR. The string passed in starts as `vorher`, so the comparison also shows that the old value is replaced and not appended to. A second read, of an empty file into the same string, must succeed and leave it empty. That case is easy to break with a loop that assigns only when some bytes arrive.

A plain missing name needs its own small test. The dangling link in the link test reaches `Missing` by way of a link, but a first start in a fresh folder simply has no file there. The new test expects `Missing` and then an empty directory listing, so a read that created the file as a side effect would fail.

In the shared folder, the part about the neighbour's link to the neighbour's own file only writes through it. The file is created empty, so reading it back would prove little. I let the neighbour put the eight bytes `<p>n</p>` into it at creation, and the victim then has to get exactly those bytes. The write that follows still replaces them with `<p>v</p>`, so the existing check on the result keeps its meaning.

The order of that read and the write is not a matter of taste. A write replaces the file, and owner and group are kept only as far as the user may set them. An ordinary user cannot give a file away, so afterwards the target probably belongs to the victim while the link still belongs to the neighbour. The link would then no longer belong to its target's owner, and a read would rightly be refused. I read first and say why in a comment, so that nobody swaps the two later.

Someone else's dangling link has the same one-sidedness: the test asks only for the write to be `UntrustedLink`. The lookup rule is shared by reading and writing, and a missing target has no owner to vouch for the link, so a read must report `UntrustedLink` too, not `Missing`. The difference is visible to the user, because `Missing` would look like an ordinary first start.

Both shared-folder reads run in a child process that hands back only a number, so the content has to be compared inside it. I put that into a fixture helper beside `asVictim`, which returns the read's status when the bytes match the expected ones and `Failed` when they do not. As the callers expect `Done` or `UntrustedLink`, a mismatch cannot pass unnoticed. Writing the lambda out twice would work, but it would hide the expected content in the middle of each check. These two cases still need root and the account tools, as the fixture does today, while the plain-file and own-link cases run for any user.

@@ -70,6 +70,38 @@
   EXPECT_NE(LstatOf(file).st_ino, before);
   EXPECT_EQ(LstatOf(file).st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"HTML.INI"});
+}
+
+// A read gives the file byte for byte (line ends and NUL too) in place of
+// what the string held before, also when the file is empty.
+TEST(OwnFileWrite, AReadGivesTheWholeFileByteForByte) {
+  TempDir dir;
+  const std::string text("a\r\nb\0c\n", 7);
+  std::string bytes = "vorher";
+  ASSERT_TRUE(ReadOwnFile(dir.write("HTML.INI", text), bytes, 1024));
+  EXPECT_EQ(bytes, text);
+  ASSERT_TRUE(ReadOwnFile(dir.write("tmphtml1.htm", ""), bytes, 1024));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The limit is the largest size that is still read.
+TEST(OwnFileWrite, AReadTakesAFileAtTheLimitAndRefusesALargerOne) {
+  TempDir dir;
+  const std::string file = dir.write("HTML.INI", "12345678");
+  std::string bytes;
+  ASSERT_TRUE(ReadOwnFile(file, bytes, 8));
+  EXPECT_EQ(bytes, "12345678");
+  const OwnFileResult larger = ReadOwnFile(file, bytes, 7);
+  EXPECT_EQ(larger.status, OwnFileStatus::Failed);
+  EXPECT_EQ(larger.error, EFBIG);
+  EXPECT_EQ(ReadAll(file), "12345678");
+}
+
+TEST(OwnFileWrite, AReadOfAMissingNameSaysSoAndMakesNoFile) {
+  TempDir dir;
+  std::string bytes;
+  EXPECT_EQ(ReadOwnFile(dir.file("HTML.INI"), bytes, 1024).status, OwnFileStatus::Missing);
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 // A write-protected file is not replaced behind its protection's back (the
@@ -129,6 +161,9 @@
   std::string bytes;
   ASSERT_TRUE(ReadOwnFile(link, bytes, 1024));
   EXPECT_EQ(bytes, "[Einstellungen]\nNoPre=0\n");
+  // The limit counts the target's 24 bytes, not the length of a link.
+  EXPECT_TRUE(ReadOwnFile(link, bytes, 24));
+  EXPECT_EQ(ReadOwnFile(link, bytes, 23).error, EFBIG);
   ASSERT_TRUE(WriteOwnFile(link, "[Einstellungen]\nNoPre=1\n"));
   EXPECT_TRUE(S_ISLNK(LstatOf(link).st_mode));
   EXPECT_TRUE(S_ISLNK(LstatOf(middle).st_mode));
@@ -221,6 +256,16 @@
   OwnFileStatus asVictim(const std::function<OwnFileStatus()>& body) {
     return static_cast<OwnFileStatus>(
         RunAs(victim(), accounts_.sharedGid(), [&] { return static_cast<int>(body()); }));
+  }
+
+  // Reads `path` as the victim: the status of the read, or Failed when the
+  // bytes it gave are not `expected`.
+  OwnFileStatus readAsVictim(const std::string& path, const std::string& expected) {
+    return asVictim([&] {
+      std::string bytes;
+      const OwnFileResult read = ReadOwnFile(path, bytes, 1024);
+      return bytes == expected ? read.status : OwnFileStatus::Failed;
+    });
   }
 
   TestAccounts accounts_{"tvkof", "vn"};
@@ -306,10 +351,16 @@
                     // Writable for the group (whatever the umask), as shared
                     // files are.
                     const int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
-                    return fd >= 0 && ::fchmod(fd, 0660) == 0 && ::close(fd) == 0 ? 0 : 1;
+                    return fd >= 0 && ::fchmod(fd, 0660) == 0 &&
+                                   ::write(fd, "<p>n</p>", 8) == 8 && ::close(fd) == 0
+                               ? 0
+                               : 1;
                   }),
             0);
   plant(neighbour(), "tmphtml1.htm", theirs);
+  // Read before the write: the file that replaces it may be the victim's,
+  // and the link then no longer belongs to the owner of its target.
+  EXPECT_EQ(readAsVictim(shared_ + "/tmphtml1.htm", "<p>n</p>"), OwnFileStatus::Done);
   EXPECT_EQ(asVictim([&] { return WriteOwnFile(shared_ + "/tmphtml1.htm", "<p>v</p>").status; }),
             OwnFileStatus::Done);
   EXPECT_EQ(ReadAll(theirs), "<p>v</p>");
@@ -323,6 +374,8 @@
   plant(neighbour(), "tmphtml1.htm", home_ + "/neu.htm");
   EXPECT_EQ(asVictim([&] { return WriteOwnFile(shared_ + "/tmphtml1.htm", "<p>v</p>").status; }),
             OwnFileStatus::UntrustedLink);
+  // A read is refused as well; it does not pass for a missing file.
+  EXPECT_EQ(readAsVictim(shared_ + "/tmphtml1.htm", ""), OwnFileStatus::UntrustedLink);
   EXPECT_TRUE(Entries(home_).empty());
 }
 
